The player tests check that the video moves only when they try out the renderers. After the message box about an unreadable user hive is closed, one picture is enough to pass, so a player frozen on its first frame goes unnoticed. When the window opens at its saved place, only its geometry is checked, and it could be blank.

Both situations should be held to the same standard as the renderer cases: a picture appears and then changes. For the saved place, this applies when the window reopens where it was. A failure should say in words which part went wrong.

The full check for a moving picture exists once, inside showsMovingPicture(). It waits up to 10000 ms for variety() of the window's video pixels to exceed 0.3, waits up to 5000 ms for the pixels to differ from that first reading, and then requires the second reading to exceed 0.3 as well. The other two tests that open the player on the clip do less. unreadableUserHive() only does the first of these steps, and restoresPlace() reads the geometry and kills the player straight away.

That leaves two real holes. Suppose the player gets past the settings message box, draws one frame and then hangs. If that frame gives a variety of 0.8, the present line in unreadableUserHive() sees 0.8 > 0.3 and passes, although nothing plays. With the full check, the first wait also succeeds at 0.8, but the second reading stays equal to the first for 5000 ms, and the test fails with "the picture did not change".

The second hole is in restoresPlace(). If the window comes up exactly at the saved rectangle but stays one flat colour, shown equals saved and the on-screen case passes today. Under the new lines the variety of a flat window is 0, which never exceeds 0.3, so after 10000 ms the case fails with "no picture appeared". A window at a restored size is worth checking, because the video surface probably gets its size by a different route there than in a window whose size the player chooses.

I could copy the waiting macros into both tests, but three copies of the same thresholds and timeouts would drift apart. A shared function built on QVERIFY has its own problem: a failing macro returns only from the function it stands in, so each caller would have to ask QTest whether something had failed. I therefore write pictureFault(), which returns a text describing the fault, or an empty QByteArray when all is well, and each test passes that to QVERIFY2. The waiting is done with QTest::qWaitFor(), which takes a predicate and a timeout and reports the outcome as a bool.

Returning the fault matters most in restoresPlace(). The comment after the kill says that the other cases open where the player chooses, so the saved size probably has to be cleared there before anything can fail. If a macro returned early while the player was still running, that cleanup would be skipped and a later test could start with the wrong size. So I take the fault while the player is alive, let the kill and the cleanup run as they do now, and judge the result next to QCOMPARE(shown, saved).

I limit the picture check in restoresPlace() to the onScreen case. The other branch only requires the window's top-left corner to lie on the screen, so part of the window may hang over the edge. An X server refuses to read back a window area that lies outside the screen, and a correct player could then fail the check. In that case the fault is simply an empty QByteArray, and the existing checks decide.

For showsMovingPicture() the limits stay as they are: 0.3, 10000 ms, 5000 ms, and 0.3 again for the second reading. The last of these is still needed, because a window that disappears probably yields empty pixels, which differ from the first picture and would otherwise count as movement. What changes is the failure text: a missing first picture now reads "no picture appeared", and a second reading without enough variety reads "the picture did not last", where QTest used to print the failed expression.

The cost is some running time. The on-screen case now lasts until the first picture has appeared and changed, and the hive test lasts until its picture has changed. In a healthy run both waits end as soon as their condition holds, so only a broken player uses up the full 10000 or 5000 ms. The program itself needs no change, since the renderer cases already demand this behaviour of the player.

@@ -143,6 +143,8 @@
     xcb_window_t startPlayer(QProcess &player,
                              const QProcessEnvironment &environment = playerEnvironment());
     static QProcessEnvironment playerEnvironment();
+    //! Waits for a picture that changes in the window: what is wrong with it, or nothing.
+    QByteArray pictureFault(xcb_window_t window);
 
     Screen m_screen;
 };
@@ -165,6 +167,30 @@
     xcb_window_t window = XCB_WINDOW_NONE;
     QTRY_LOOP_IMPL((window = m_screen.findWindow("tour.mkv - Zentrix Player")), 15000, 50);
     return window;
+}
+
+QByteArray tst_PlayerX11::pictureFault(xcb_window_t window)
+{
+    // The first frames arrive after the title; a picture is what is waited for.
+    QByteArray first;
+    const auto appeared = [&] {
+        first = m_screen.videoPixels(window);
+        return variety(first) > 0.3;
+    };
+    if (!QTest::qWaitFor(appeared, 10000))
+        return "no picture appeared";
+    // A busy machine may skip frames, but the picture moves on within seconds.
+    QByteArray second;
+    const auto changed = [&] {
+        second = m_screen.videoPixels(window);
+        return second != first;
+    };
+    if (!QTest::qWaitFor(changed, 5000))
+        return "the picture did not change";
+    // A window that is gone has other pixels too: none.
+    if (variety(second) <= 0.3)
+        return "the picture did not last";
+    return {};
 }
 
 void tst_PlayerX11::showsMovingPicture_data()
@@ -189,14 +215,8 @@
         environment.insert(QStringLiteral("ZENTRIX_PLAYER_VIDEO"), renderer);
     const xcb_window_t window = startPlayer(player, environment);
     QVERIFY(window);
-    // The first frames arrive after the title; a picture is what is waited for.
-    QByteArray first;
-    QTRY_VERIFY_WITH_TIMEOUT(variety(first = m_screen.videoPixels(window)) > 0.3, 10000);
-    // A busy machine may skip frames, but the picture moves on within seconds.
-    QByteArray second;
-    QTRY_VERIFY2_WITH_TIMEOUT((second = m_screen.videoPixels(window)) != first,
-                              "the picture did not change", 5000);
-    QVERIFY(variety(second) > 0.3);
+    const QByteArray fault = pictureFault(window);
+    QVERIFY2(fault.isEmpty(), fault.constData());
 
     player.terminate();
     QVERIFY(player.waitForFinished(10000));
@@ -233,6 +253,9 @@
     const xcb_window_t window = startPlayer(player);
     QVERIFY(window);
     const QRect shown = m_screen.geometry(window);
+    // Judged below, once the settings are put back. A window moved back onto the
+    // screen may still reach over its edge, where the server reads no pixels.
+    const QByteArray fault = onScreen ? pictureFault(window) : QByteArray();
     player.kill();
     player.waitForFinished();
     // The other cases open where the player chooses.
@@ -240,6 +263,7 @@
     PlayerSettings::setInt(Quorvex::PlayerHeight, 0);
     if (onScreen) {
         QCOMPARE(shown, saved);
+        QVERIFY2(fault.isEmpty(), fault.constData());
     } else {
         QVERIFY2(QRect(QPoint(0, 0), m_screen.size()).contains(shown.topLeft()),
                  qPrintable(QStringLiteral("at %1,%2").arg(shown.x()).arg(shown.y())));
@@ -269,7 +293,8 @@
     m_screen.close(box);
     xcb_window_t window = XCB_WINDOW_NONE;
     QTRY_VERIFY_WITH_TIMEOUT((window = m_screen.findWindow("tour.mkv - Zentrix Player")), 15000);
-    QTRY_VERIFY_WITH_TIMEOUT(variety(m_screen.videoPixels(window)) > 0.3, 10000);
+    const QByteArray fault = pictureFault(window);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     player.terminate();
     QVERIFY(player.waitForFinished(10000));
     const QByteArray errors = player.readAllStandardError();
